When $lookup refuses a joined array because it is larger than one document may be, the error gives only the foreign collection and the byte limit. In a pipeline with several joins, or over a large input, nothing tells the user which join failed, which input document caused it or how far over the limit it went.

Extend that error in both the equality and sub-pipeline forms. It should name the output field, the number of joined documents, their total size and the input document concerned, or say that it applies to every input document. The present sentence should stay as the beginning of the text. What is refused must not change.

The size refusal comes from check_joined_size, which receives a byte total and the name of the foreign collection. When the total is past MAX_DOCUMENT_BYTES it fails with an Other error that says the documents in that collection matching the $lookup stage exceed the limit. The measured total is compared and then forgotten, and the function is never told which output field or which input document it is checking for.

That makes the error hard to act on. A pipeline may join the same collection twice under two different `as` names, and both joins then produce the same text. One input document with an unusually popular key can also fail a join that works for all the others, and the text gives no hint which one it is. The user has to bisect the pipeline or the data to find something the stage knew when it failed.

All three callers have the missing facts at hand. The equality join has the index i, the matched documents and their summed bytes in found->second. The sub-pipeline join with `let` has the current document and its results vector. The form without `let` computes one result for the whole input, so no single document is to blame there, and the honest wording is that the array is meant for every input document.

I pass these facts as a small struct, JoinedArray, instead of lengthening the parameter list. The list would otherwise hold two neighbouring strings and several neighbouring size_t values, which are easy to swap without the compiler noticing. With designated initializers each call says what each value is. The input is a pointer that stays null for the shared result, so one function still serves the three callers and the wording stays in one place.

Another way is to have each caller build the description of its input document and pass it as a string. That would allocate text for every document on the successful path, only to throw it away. Passing a pointer and an index costs nothing until the comparison fails, and the text is built only after that. It also keeps the early return as the first statement of check_joined_size, with the same comparison against MAX_DOCUMENT_BYTES, so exactly the same arrays are refused as now.

The input document is named by its place in the stage's input, counted from 1, and by its _id. The place alone is of little use after earlier stages have filtered or reordered documents, while the _id can be looked up directly. On the other hand, a $project may have dropped the _id, and then the place is the only thing left, so the text gives it and says that there is no _id. ObjectId, Int32, Int64 and short string ids are written out. A string longer than 64 bytes, or an _id of any other kind, is given by its kind name only, because an error should not carry a whole embedded document or a huge key.

As an example, take from "orders", as "history", and a second input document with the Int32 _id 7 that matches three orders of 8000000 bytes each, and assume that their sum is past MAX_DOCUMENT_BYTES. The present text ends after the limit and the word "bytes". The new text continues with `: "history" would hold 3 of them, 24000000 bytes in all, for input document 2 (_id 7)`. For a sub-pipeline without `let` that yields five such documents into "rates", the ending is `: "rates" would hold 5 of them, 40000000 bytes in all, for every input document`.

The loop over the input in the `let` form has to count, so it becomes an index loop that binds d to docs[i]. The body uses d as before, and the variables are still evaluated against it. The check still runs before array_of moves the results away, so results.size() is the real count. It also runs before d.set, so an `as` of "_id" cannot overwrite the _id that the refusal reports for that document.

The error keeps its kind, Other, and the old sentence remains as an unbroken prefix, so code that recognises the refusal by how it begins keeps working. Code that compares the whole text would notice the longer ending. I expect that nothing depends on the full string, but that still has to be checked. The refusals made by the memory budget through held.add are separate: they already name the stage, and I leave them alone.

A test should pin the complete text once for each of the three callers, with the offending document somewhere other than first, so that a wrong index shows up. Further cases should cover an input without _id, an ObjectId, a string of exactly 64 bytes against one of 65, and an embedded document as _id. One more should join an array whose total equals MAX_DOCUMENT_BYTES and expect success, because the comparison accepts equality.

@@ -36,14 +36,54 @@
 
 QueryError resolver_missing() { return QueryError::other("$lookup requires a CollectionResolver"); }
 
+// The longest string _id an error text quotes.
+constexpr size_t MAX_QUOTED_ID_BYTES = 64;
+
+// The input document at `index` as an error text names it: its place in the stage's input, counted
+// from 1, and its _id (only the kind of a long string or of a kind without a short text).
+std::string input_document_name(const Document& doc, size_t index) {
+  std::string name = "input document " + std::to_string(index + 1);
+  const Value* id = doc.get("_id");
+  if (!id) return name + " (no _id)";
+  name += " (_id ";
+  if (const auto* object_id = id->get_if<bson::ObjectId>()) {
+    name += object_id->to_hex();
+  } else if (const auto* int32 = id->get_if<int32_t>()) {
+    name += std::to_string(*int32);
+  } else if (const auto* int64 = id->get_if<int64_t>()) {
+    name += std::to_string(*int64);
+  } else if (const auto* text = id->as_string(); text && text->size() <= MAX_QUOTED_ID_BYTES) {
+    name += "\"" + *text + "\"";
+  } else {
+    name += "of kind ";
+    name += bson::kind_name(id->kind());
+  }
+  return name + ")";
+}
+
+// An array about to be joined, with what its refusal tells.
+struct JoinedArray {
+  const std::string& from;
+  const std::string& as;
+  size_t count = 0;
+  size_t bytes = 0;
+  const Document* input = nullptr;  // the document it is for; null: every input document
+  size_t index = 0;                 // the place of `input` in the stage's input, from 0
+};
+
 // A joined array is refused once it alone outgrows a document: the stage builds every output
 // document in memory, and joins nested in joined pipelines multiply their sizes, so a request of a
-// few hundred bytes could otherwise grow the process until the system killed it.
-Status<QueryError> check_joined_size(size_t bytes, const std::string& from) {
-  if (bytes <= MAX_DOCUMENT_BYTES) return {};
-  return fail(QueryError::other("Total size of documents in " + from +
-                                " matching the $lookup stage exceeds " +
-                                std::to_string(MAX_DOCUMENT_BYTES) + " bytes"));
+// few hundred bytes could otherwise grow the process until the system killed it. The text names
+// the field and the input document, which tell the join and the data to look at.
+Status<QueryError> check_joined_size(const JoinedArray& joined) {
+  if (joined.bytes <= MAX_DOCUMENT_BYTES) return {};
+  const std::string target =
+      joined.input ? input_document_name(*joined.input, joined.index) : "every input document";
+  return fail(QueryError::other(
+      "Total size of documents in " + joined.from + " matching the $lookup stage exceeds " +
+      std::to_string(MAX_DOCUMENT_BYTES) + " bytes: \"" + joined.as + "\" would hold " +
+      std::to_string(joined.count) + " of them, " + std::to_string(joined.bytes) +
+      " bytes in all, for " + target));
 }
 
 size_t total_bson_size(const std::vector<Document>& docs) {
@@ -84,7 +124,8 @@
     const uint64_t before = held.held();
     std::vector<Document> results = NB_TRY(run_sub_pipeline(foreign, stages, options, held));
     const uint64_t results_bytes = held.held() - before;
-    NB_CHECK(check_joined_size(total_bson_size(results), from));
+    NB_CHECK(check_joined_size(
+        {.from = from, .as = as, .count = results.size(), .bytes = total_bson_size(results)}));
     Value joined = array_of(std::move(results));
     for (auto& d : docs) {
       NB_CHECK(held.add(results_bytes));
@@ -93,14 +134,20 @@
     return docs;
   }
   std::vector<std::pair<std::string, Value>> variables;
-  for (auto& d : docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    Document& d = docs[i];
     variables.clear();
     for (const auto& entry : *let) {
       variables.emplace_back(entry.key, NB_TRY(eval_expression(entry.value, d)));
     }
     const std::vector<Document> bound = bind_let_variables(stages, variables);
     std::vector<Document> results = NB_TRY(run_sub_pipeline(foreign, bound, options, held));
-    NB_CHECK(check_joined_size(total_bson_size(results), from));
+    NB_CHECK(check_joined_size({.from = from,
+                                .as = as,
+                                .count = results.size(),
+                                .bytes = total_bson_size(results),
+                                .input = &d,
+                                .index = i}));
     d.set(as, array_of(std::move(results)));
   }
   return docs;
@@ -174,7 +221,12 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     bson::Array matches;
     if (auto found = by_key.find(local_keys[i]); found != by_key.end()) {
-      NB_CHECK(check_joined_size(found->second.bytes, from));
+      NB_CHECK(check_joined_size({.from = from,
+                                  .as = as,
+                                  .count = found->second.docs.size(),
+                                  .bytes = found->second.bytes,
+                                  .input = &docs[i],
+                                  .index = i}));
       // Every input document gets its own copies: this is where a join multiplies documents.
       NB_CHECK(held.add(found->second.bytes));
       matches.reserve(found->second.docs.size());
